The tests of the production scheduler on a real Qt event loop leave out several routes that background work takes back to the main thread. They do not post through a scheduler handle, let a handle outlive its scheduler, or await background work. They also never cancel, from a worker, work that the main thread posted directly. Please cover these cases, including a background failure that reaches the awaiting flow. Virtual time cannot stand in for the real loop here, and a mistake would mean work on the wrong thread or a lost result. The existing checks must stay as strict as they are.

The promise at stake is that scheduled work runs on the main thread, whichever thread asked for it. The present checks compare a recorded thread with `QCoreApplication::instance()->thread()`, once inside the 15 ms piece of work and once for `ranOn.front()`. Those comparisons cover work given to the scheduler itself. Background work in this program takes another route: `runInBackground` starts a worker thread, and the worker resumes the awaiting flow through a `SchedulerHandle`. I want that route exercised on the real loop too.

The handle has a contract of its own that a direct post does not touch. `SchedulerHandle::post` returns true or false, and it is documented to drop the work once the scheduler has been destroyed. A mistake there would probably appear as a callback on the wrong thread, or as an access to a destroyed scheduler. Both depend on real threads and a real event loop, so these tests are the natural place for the cases.

There is also a gap in the cancel coverage. The cross-thread test cancels `cancelledOnMain` on the main thread and then expects one pending piece of work. The reverse direction is missing: a direct post from the main thread that a worker cancels. The scheduler's header says that a cancel before the work starts wins wherever it comes from, so I can state this expectation without relying on how the cancel is implemented.

For that case I post work with a 1 ms delay on the main thread and cancel it in a worker that is joined at once. The main thread does not run its event loop between the post and the join, so the work cannot start first, even if the join takes longer than 1 ms. The work would add 10000 to `ran`. The test later waits for a 20 ms marker and expects `ran` to be 1, so a lost cancel would give 10001 if everything else behaves. No new final check is needed, because the existing one catches it.

I do not add a `pendingCount()` check straight after that worker cancel. The header defines the count as work neither run nor cancelled, so 1 would be a fair expectation, but the case is about the work not running. The existing check for zero pending work at the end of the test still covers a cancelled entry that is left behind.

For a live handle, the worker posts a callback that records `QThread::currentThread()`. After the join I expect the post to be accepted, `ranOn` to be still null, and one piece of work to be pending. The null check matters, because an implementation that ran the callback directly on the worker would fail there, before the loop turns. Once `pumpUntil` has seen the callback run, `ranOn` must equal the main thread.

For a handle that outlives its scheduler, I create a second `QtScheduler` in an inner scope and keep only its handle. Inside the scope `expired()` must be false, and after the scope it must be true. A worker then posts through the handle. I start `accepted` as true, so the expected false has to come from the call and not from the initial value. The callback would set `ran`, which must stay false after the loop has run for 10 ms.

The fixture's own scheduler is alive during that test, and this is useful. A dropped post should not be redirected to another scheduler, so I also expect `scheduler_.pendingCount()` to be zero. I considered destroying a scheduler while a worker is posting at the same moment. The outcome of such a race may be true or false depending on timing, so a deterministic order makes a clearer test.

The background case uses one flow with two awaits. The first piece of work stores its thread id and returns 42, and the second throws a `std::runtime_error` with the text "no luck". After each await the flow records the thread on which it continues. Putting success and failure in one flow also shows that a flow can go to the background again after it has been resumed once.

Immediately after the flow starts, `result` must be empty. This holds even if the worker finishes at once, because the resumption needs the main loop, which has not run yet. After pumping, `result` must be 42, `error` must be "no luck", and `resumedOn` must contain the main thread twice. I compare the worker by `std::thread::id`, because the background work runs on a plain `std::thread` and needs no Qt thread object. The two work functions are named `std::function` objects outside the coroutine, which keeps the coroutine body simple for the compiler.

All the waits for completion go through `pumpUntil`, as in the existing tests, so a lost resumption ends in a failed assertion instead of a hang. The only fixed wait I add is the 10 ms one, which checks that something does not happen. The joins keep the order of events certain in the handle and cancel cases. In the background case the order follows from the resumption, since the flow reads its result only after the worker has posted back.

The main thread is now needed in several comparisons, so I give that lookup a small helper, `mainThread()`, and use it in the two existing checks as well. It returns the same `QCoreApplication::instance()->thread()` value, and both checks remain equality comparisons, so they are as strict as before. The new code uses `std::function`, `std::optional`, `std::runtime_error` and `std::string`, and I include their standard headers directly instead of relying on other headers to provide them. Nothing in the scheduler has to change, because each expectation follows from behaviour its headers already describe.

@@ -12,6 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,11 @@
 void pumpFor(std::chrono::milliseconds d) {
     const auto end = Clock::now() + d;
     pumpUntil([&] { return Clock::now() >= end; }, d + std::chrono::seconds(1));
+}
+
+/// The thread that all scheduled work must run on.
+QThread* mainThread() {
+    return QCoreApplication::instance()->thread();
 }
 
 class QtSchedulerTest : public ::testing::Test {
@@ -63,7 +72,7 @@
     scheduler_.postDelayed(-5s, [&] { order.push_back(-1); }); // a negative delay is "now"
     scheduler_.postDelayed(15ms, [&] {
         order.push_back(2);
-        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        EXPECT_EQ(QThread::currentThread(), mainThread());
     });
     scheduler_.cancel(cancelled);
     scheduler_.cancel(123456); // unknown ids are ignored
@@ -107,13 +116,16 @@
     EXPECT_EQ(scheduler_.pendingCount(), 2u);
     scheduler_.cancel(cancelledOnMain);
     EXPECT_EQ(scheduler_.pendingCount(), 1u);
+    // The other way round: posted on the main thread, cancelled from a worker.
+    const auto postedOnMain = scheduler_.postDelayed(1ms, [&] { ran.fetch_add(10000); });
+    std::thread([&] { scheduler_.cancel(postedOnMain); }).join();
 
     bool marker = false;
     scheduler_.postDelayed(20ms, [&] { marker = true; });
     ASSERT_TRUE(pumpUntil([&] { return marker; }));
     EXPECT_EQ(ran.load(), 1) << "cancelled posts must not run";
     ASSERT_EQ(ranOn.size(), 1u);
-    EXPECT_EQ(ranOn.front(), QCoreApplication::instance()->thread());
+    EXPECT_EQ(ranOn.front(), mainThread());
     EXPECT_EQ(scheduler_.pendingCount(), 0u);
 }
 
@@ -128,6 +140,69 @@
     ASSERT_TRUE(pumpUntil([&] { return ranAt != Clock::time_point{}; }));
     EXPECT_GE(ranAt - postedAt, 25ms);
     EXPECT_LT(ranAt - postedAt, 25ms + 15ms + 1s) << "the busy time must not be added to the delay";
+}
+
+TEST_F(QtSchedulerTest, APostThroughAHandleFromAnotherThreadRunsOnTheMainThread) {
+    const SchedulerHandle handle = scheduler_.handle();
+    QThread* ranOn = nullptr;
+    bool accepted = false;
+    std::thread([&] {
+        accepted = handle.post([&] { ranOn = QThread::currentThread(); });
+    }).join();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(ranOn, nullptr) << "the worker must not run the work itself";
+    EXPECT_EQ(scheduler_.pendingCount(), 1u);
+    ASSERT_TRUE(pumpUntil([&] { return ranOn != nullptr; }));
+    EXPECT_EQ(ranOn, mainThread());
+}
+
+TEST_F(QtSchedulerTest, AHandleThatOutlivesItsSchedulerDropsThePost) {
+    bool ran = false;
+    SchedulerHandle handle;
+    {
+        QtScheduler shortLived;
+        handle = shortLived.handle();
+        EXPECT_FALSE(handle.expired());
+    }
+    EXPECT_TRUE(handle.expired());
+    bool accepted = true;
+    std::thread([&] {
+        accepted = handle.post([&] { ran = true; });
+    }).join();
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(scheduler_.pendingCount(), 0u) << "the post must not move to another scheduler";
+    pumpFor(10ms);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(QtSchedulerTest, BackgroundWorkRunsOffTheMainThreadAndItsFlowResumesOnIt) {
+    std::thread::id workedOn;
+    std::vector<QThread*> resumedOn;
+    std::optional<int> result;
+    std::string error;
+    const std::function<int()> succeeds = [&] {
+        workedOn = std::this_thread::get_id();
+        return 42;
+    };
+    const std::function<int()> fails = []() -> int { throw std::runtime_error("no luck"); };
+    auto flow = [&]() -> Task<> {
+        result = co_await runInBackground<int>(succeeds);
+        resumedOn.push_back(QThread::currentThread());
+        try {
+            co_await runInBackground<int>(fails);
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+        resumedOn.push_back(QThread::currentThread());
+    };
+    auto t = flow();
+    EXPECT_FALSE(result.has_value()) << "the flow resumes only when the loop runs";
+    ASSERT_TRUE(pumpUntil([&] { return resumedOn.size() == 2; }));
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(error, "no luck");
+    EXPECT_NE(workedOn, std::this_thread::get_id());
+    EXPECT_EQ(resumedOn, (std::vector<QThread*>{mainThread(), mainThread()}));
+    EXPECT_EQ(scheduler_.pendingCount(), 0u);
 }
 
 TEST_F(QtSchedulerTest, DelaysBeyondOneQtTimerAreNeitherTruncatedNorOverflowed) {
